Decide and Unheard each repeat the same opening steps for a frame: counting it as received and planning its echo. Keep those rules in one place so the two paths cannot drift apart. Counters, echoes and verdicts must stay exactly as they are.

Unheard and Decide both open with the same three steps: they create a Decision, increment stats_.received and copy faults_.echo into d.echo. The rule behind these steps is that a frame on the line counts as received and is echoed if the plan says so, whatever the responder then makes of it. That rule is written out twice, and each copy has its own comment explaining only half of the reason for the echo. The RTU conversation calls either Unheard or Decide for a frame, so a change to only one copy would make the received count or the echo depend on which path a frame took.

I move the three steps into a file-local function, BeginDecision, which takes the fault plan and the stats and returns the started Decision. A private member would read slightly better, but it would need a declaration in the class, and the function needs only those two objects. Letting Unheard go through Decide is not an option: Decide looks at frame.crcOk, while Unheard has no frame, only a reason. The two halves of the echo comment merge above the new function, where they cover both callers.

Nothing observable should change. With faults_.echo true, Unheard("other mode") today raises received and ignored by 1 each and returns echo true with the verdict "other mode". A frame with crcOk false passed to Decide raises received and badCrc by 1 each and returns echo true with "bad frame, dropped". Both calls give the same results through BeginDecision. In Unheard the echo is now set before ignored is incremented, but these are independent assignments, so the order has no effect.

A test should pin down that both paths raise received by exactly 1 per frame, because the risk here is counting twice if an old increment stays beside the new call. It should also check that echo follows the plan on both paths, with the flag on and off.

@@ -14,22 +14,30 @@
       startUs_(startUs),
       noise_(seed ^ 0x6E6F697365ull) {}
 
+namespace {
+
+// Counts a frame as received and plans its echo. The line itself returns the frame, whatever
+// becomes of it here: the master's own adapter does so, in the master's mode.
+Decision BeginDecision(const FaultPlan& faults, Stats& stats) {
+  ++stats.received;
+  Decision d;
+  d.echo = faults.echo;
+  return d;
+}
+
+}  // namespace
+
 // Leaves answer empty and dueUs at 0, so only the echo, if planned, goes out.
 Decision Responder::Unheard(std::string why) {
-  Decision d;
-  ++stats_.received;
+  Decision d = BeginDecision(faults_, stats_);
   ++stats_.ignored;
-  d.echo = faults_.echo;  // the master's own adapter returns it in the master's mode
   d.verdict = std::move(why);
   return d;
 }
 
 Decision Responder::Decide(const Frame& frame, std::int64_t nowUs) {
   using Kind = Controller::Outcome::Kind;
-  Decision d;
-  ++stats_.received;
-  // The line itself returns the frame, whatever becomes of it here.
-  d.echo = faults_.echo;
+  Decision d = BeginDecision(faults_, stats_);
   if (!frame.crcOk) {
     ++stats_.badCrc;
     d.verdict = "bad frame, dropped";
